The footer page of the publisher spells out the same small steps several times. The rule that places a footer text beside its alignment box is written once for the first page and again for the additional pages. Each footer option repeats the same layout call around its own name, caption and flag, and the "same as first page" flag is read from the document twice in a row. State each of these once, so that a later change to the arrangement cannot reach one footer and miss the other. Nothing the user sees, and nothing the document stores, should change.

The page shows two footers, and both follow the same arrangement: the text goes into column 0 of a grid and its alignment box into column 1 of the same row, aligned to the top. Today that arrangement is written out twice, once against `firstGrid` in row 0 and once against `addtlGrid` in row 1. The two versions do not even look alike, because the first nests the `bindAlignment` call inside `addWidget`, while the second passes a member that is already set. A reader has to compare them to see that they mean the same thing, and someone who changes the column or the alignment flag in one place can easily forget the other.

The options group has a milder form of the same problem. Four checkboxes are each wrapped in `optionsLayout->addWidget(bindCheck(...))`, and the line breaks fall differently depending on the caption's length. What actually varies is the object name, the caption and the member pointer, and those three are hard to pick out. In `showState`, `m_document->FootSameAsFirst` is read for the text and again for the alignment box, although the two calls express one decision.

For the footer rows I choose a small file-local function that takes the grid, the row, the text and the alignment box. It needs nothing from the page object, so it does not have to be a member, and the class declaration can stay as it is. The row has to be a parameter because the additional pages have the "Same as first page" box in row 0, which pushes their text to row 1. I leave the binding outside the function: the additional-pages controls must also end up in members for `showState`, whereas the first-page controls need no such storage, and a function that did both would have to return two widgets.

The options need `bindCheck`, which is a protected member of the base class, so a free function cannot call it. A lambda inside the constructor can, and it also has `optionsLayout` at hand. A table of structs with a loop would work too, but it needs a local type declaration for only four entries, and the lambda gives the same one-line-per-option reading with less machinery. The `tr()` calls stay at the call sites with literal captions, so string extraction for translation should still find them in this class's context.

One ordering detail deserves attention. For the first page, the text is currently added to the grid before `bindAlignment` runs. With the shared function, `bindAlignment` is evaluated as an argument, so the alignment box exists before either widget is placed. The additional pages already work in exactly that order, with both controls bound before they are added. The text is still created before its alignment box and still added before it, so I expect the tab order to stay the same.

Two concrete cases show that the results match. The first-page row puts `footerFirst` at (0, 0) and its alignment box at (0, 1) with `Qt::AlignTop`, both under the present lines and through the function with row 0. With `FootSameAsFirst` true, the present `showState` calls `setTextLocked(m_footerAddtl, true)` and `setEnabled(false)`. The new one reads the flag into a local and makes the same two calls with the same values. With the flag false, both versions unlock the text and enable the alignment box.

`showState` still dereferences `m_document` without a check, as it does now, so it still relies on being run with a document bound. Reading the flag once does not alter that, and I have no reason to widen this work into that contract.

A test should pin down behaviour rather than structure. It can find the controls by their object names, such as `FooterFirstAlign` and `IncludePgInFoot`, and check that each option box shows and writes its own document flag, since a swapped member pointer is the most likely slip here. It should also show a document with `FootSameAsFirst` true and then false, and check the read-only state of `FooterAddtl` and the enabled state of `FooterAddtlAlign` in both cases.

@@ -9,6 +9,18 @@
 #include <QGroupBox>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a footer's text into the given row of its group's grid, with the alignment box to the
+// right of it. The box stays at the top, level with the start of the text.
+void AddFooterRow(QGridLayout *grid, int row, QTextEdit *text, QComboBox *alignment)
+{
+    grid->addWidget(text, row, 0);
+    grid->addWidget(alignment, row, 1, Qt::AlignTop);
+}
+
+} // namespace
 
 // Builds the footer controls and ties them to the document's fields through member pointers, so
 // the base class's binding helpers do the loading and storing. What is left to this page is one
@@ -22,9 +34,8 @@
     auto *first = new QGroupBox(tr(" Footer (first page) "), this);
     auto *firstGrid = new QGridLayout(first);
     QTextEdit *footerFirst = bindText("FooterFirst", &D::FooterFirst);
-    firstGrid->addWidget(footerFirst, 0, 0);
-    firstGrid->addWidget(bindAlignment("FooterFirstAlign", &D::FooterFirstAlign, footerFirst), 0, 1,
-                         Qt::AlignTop);
+    AddFooterRow(firstGrid, 0, footerFirst,
+                 bindAlignment("FooterFirstAlign", &D::FooterFirstAlign, footerFirst));
 
     auto *addtl = new QGroupBox(tr(" Footer (additional pages) "), this);
     auto *addtlGrid = new QGridLayout(addtl);
@@ -40,19 +51,17 @@
     m_footerAddtl = bindText("FooterAddtl", &D::FooterAddtl);
     m_footerAddtlAlign = bindAlignment("FooterAddtlAlign", &D::FooterAddtlAlign, m_footerAddtl);
     addtlGrid->addWidget(same, 0, 0);
-    addtlGrid->addWidget(m_footerAddtl, 1, 0);
-    addtlGrid->addWidget(m_footerAddtlAlign, 1, 1, Qt::AlignTop);
+    AddFooterRow(addtlGrid, 1, m_footerAddtl, m_footerAddtlAlign);
 
     auto *options = new QGroupBox(tr(" Footer Options "), this);
     auto *optionsLayout = new QVBoxLayout(options);
-    optionsLayout->addWidget(
-        bindCheck("IncludeFileName", tr("Include file name in footer"), &D::IncludeFileName));
-    optionsLayout->addWidget(bindCheck("IncludeRefInFoot", tr("Include reference number in footer"),
-                                       &D::IncludeRefInFoot));
-    optionsLayout->addWidget(
-        bindCheck("IncludePgInFoot", tr("Include page number in footer"), &D::IncludePgInFoot));
-    optionsLayout->addWidget(
-        bindCheck("FooterLine", tr("Print line above footer"), &D::FooterLine));
+    const auto addOption = [&](const char *name, const QString &caption, bool D::*flag) {
+        optionsLayout->addWidget(bindCheck(name, caption, flag));
+    };
+    addOption("IncludeFileName", tr("Include file name in footer"), &D::IncludeFileName);
+    addOption("IncludeRefInFoot", tr("Include reference number in footer"), &D::IncludeRefInFoot);
+    addOption("IncludePgInFoot", tr("Include page number in footer"), &D::IncludePgInFoot);
+    addOption("FooterLine", tr("Print line above footer"), &D::FooterLine);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(first);
@@ -62,6 +71,7 @@
 
 void PresFooterPage::showState()
 {
-    setTextLocked(m_footerAddtl, m_document->FootSameAsFirst);
-    m_footerAddtlAlign->setEnabled(!m_document->FootSameAsFirst);
+    const bool sameAsFirst = m_document->FootSameAsFirst;
+    setTextLocked(m_footerAddtl, sameAsFirst);
+    m_footerAddtlAlign->setEnabled(!sameAsFirst);
 }
